In the load and save popup, a Yes can act on a different entry from the one the player was asked about. Delete remembers only a row number, so a list refilled while the question is open puts another file on that row. Overwrite takes whatever the name field holds when the answer comes. When two entries share a display name, overwriting ignores which row is selected. A confirmed delete or overwrite must touch the entry asked about or none. A selected row should decide between equal names, and an overwrite refused because its target changed should be reported as a failed save.

The popup identifies the target of a destructive action loosely. OnDelete captures `selected`, a row number, and hands it to OnDeleteAnswer when the question is answered. OnSave passes on only the answer, and its own comment says that DoSave reads the name field again and looks up the entry again. Both questions therefore end in a fresh lookup, and nothing compares the result with what was asked.

For deleting, the present recheck is a range check. OnDeleteAnswer returns when `index` is negative or not below `m_keys.size()`, and otherwise takes whatever key is on that row. Its comment admits that the list may have been refilled since the question was asked, but a range check only catches a list that has become too short. A list of the same length with different contents passes.

Take skirmish rows with the keys "s1" and "s2", with the question asked for row 1. If the form switches to recordings before the answer, and `m_keys` becomes "playback:a.rec" and "playback:b.rec", row 1 is still in range. The present code then removes "playback:b.rec" after the player agreed to delete "s2". A refill from the same source is also enough. If "b", "a" becomes "c", "b", "a", a question about "a" on row 1 ends up deleting "b".

Such a refill is probably reachable in play. The screen manager's description says that the pointer is resolved from the top-most screen down, so a click that no widget of the message box stops can reach the popup underneath, including its radio buttons. I have not checked how much of the window the box covers, but a delete should not depend on that.

Overwriting has the same weakness. According to the same description, a capturing edit box takes every key press, and it is looked for on the top-most active screen that has one. A message box without an edit field may therefore leave the popup's name field typing. If the question is asked for "alpha" and the field reads "beta" when Yes arrives, the present code overwrites "beta" if it exists, although nobody was asked about it.

The third case is in FindExisting. When two entries share a display name, it takes the first in unsorted order, and the comment there says so. If "alpha" is listed with the keys "s1" and "s2" and the player selects the row of "s2", the overwrite still goes to "s1" whenever "s1" comes first. The selected row already says which of the two is meant, and that information is ignored.

The remedy is to let each question carry the identity of its entry. For a delete that is the key plus the source it came from, meaning `m_kind` and `m_campaignMap`. The key alone is not enough, because it can be a bare file name, and two folders may hold files of the same name. When Yes arrives and the source is unchanged, the handler finds the row that holds the key now and calls OnDeleteAnswer with that row. If the source differs or the key is no longer listed, it writes a trace line and deletes nothing.

In the first example the kind no longer matches, so both recordings stay. In the second, the lookup finds "a" on row 2 and deletes the right file, where simply refusing after any refill would have thrown away a valid answer. That is why I look the key up again rather than only comparing the key on the old row.

For an overwrite, the closure keeps the name and the path that FindExisting gave. On Yes it requires that the field still holds that name and that a new lookup does not give a different path. Comparing paths also covers a changed selection between two entries of equal name. An entry that has disappeared meanwhile gives no path at all, and I leave that case to DoSave, whose recheck before writing should still apply. That behaviour is not part of this problem.

I considered writing the remembered name back into the field and saving anyway. The question uses a fixed localised text and is not given the entry's name, so a player who sees "beta" in the field may believe that Yes refers to "beta". Refusing is the only reading that cannot destroy the wrong save. A silent refusal after a Yes would be confusing, however, so I report it with the existing failure texts, chosen by kind. The message has to go through TellFailure with `fromQuestion` set to true, because it arises inside the box's answer and must wait in `m_pendingFailure`. The comment in TellFailure speaks only of DoSave, so it needs to mention this second caller.

FindExisting now reads the selected row's key first. Among the entries whose text equals the name, the one with that key wins and ends the search. Otherwise the first match stays the result, as it is today. A selected row whose text differs from the typed name has no influence, because the text comparison comes first. The match remains exact, and `path` is still untouched when nothing matches.

The signatures of DoSave, OnDeleteAnswer and FindExisting are public in the header, so I keep them and put the remembered identity in the closures. Direct calls to OnDeleteAnswer with a row number keep working, including the range check. That check would now be needed in OnLoad, FindExisting, OnDelete and OnDeleteAnswer, so one small helper that returns the key of a row, or null, replaces the copies. OnLoad keeps its behaviour and only uses the helper.

The openers are unaffected. The campaign and setup menus open the popup for loading by kind, and the post-game summary opens it for saving with Kind_Recorded, and none of these calls changes. The ordinary path also gives the same result as before: when nothing moves while the question is open, the key is found on its old row, and the name and path are equal. The extra cost is one more listing of the source after a Yes to an overwrite, which is acceptable for such a rare action.

Tests should pin each of the three cases. One asks to delete a row, switches the kind before answering Yes, and checks that no file goes; a companion refills the same source with an extra row on top and checks that the asked key is the one deleted. Another asks to overwrite "alpha", sets the field to an existing "beta", and checks that neither is written and that the failure message comes on the next update. The last selects the second of two equal names and checks the path that FindExisting gives, with and without the selection.

@@ -3,10 +3,12 @@
  * and the saved-game folders. ShowLoad and ShowSave go through Fill, which sets the mode, kind and
  * source, then rebuilds the list box and m_keys together, so a selected row number also finds its
  * key. The button, list and edit handlers work from that state. Overwriting and deleting first ask
- * a yes/no question, and DoSave and OnDeleteAnswer check their target again when the answer comes.
+ * a yes/no question. The question remembers the entry it is about, and a Yes acts on that entry or
+ * on none, whatever the name field and the list have become meanwhile.
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/LoadGamePopupForm.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,21 @@
     // path with none of the three characters comes back whole.
     const size_t cut = path.find_last_of("/\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The key of a row, or null when no row is chosen (a negative index) or the row is past the end.
+// The pointer is good only until the keys are filled again.
+const std::string* LoadSaveKeyAt(const std::vector<std::string>& keys, int32_t row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= keys.size()) return nullptr;
+    return &keys[static_cast<size_t>(row)];
+}
+
+// The row that holds a key now, or -1 when no row does.
+int32_t LoadSaveRowOf(const std::vector<std::string>& keys, const std::string& key)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<int32_t>(found - keys.begin());
 }
 
 } // namespace
@@ -213,12 +230,11 @@
 
 void LoadSaveForm::OnLoad()
 {
-    const int32_t selected = m_games.GetSelectedIndex();
-    // A negative index means no row is chosen; the upper check keeps the lookup inside m_keys.
-    if (selected < 0 || static_cast<size_t>(selected) >= m_keys.size()) return;
+    const std::string* chosen = LoadSaveKeyAt(m_keys, m_games.GetSelectedIndex());
+    if (chosen == nullptr) return;
     ApplicationServices* app = ApplicationServices::Instance();
     if (app == nullptr) return;
-    const std::string& key = m_keys[static_cast<size_t>(selected)];
+    const std::string& key = *chosen;
     if (m_kind == Kind_Recorded) {
         // A recording that cannot be read is not played: nothing happens.
         app->RequestPlayback(key.c_str());
@@ -233,16 +249,21 @@
 bool LoadSaveForm::FindExisting(const std::u16string& name, std::string& path) const
 {
     // Searches the source itself rather than the rows on show, so saves made or removed since the
-    // last Fill count. If two entries share a name, the first in unsorted order is taken.
+    // last Fill count. If entries share the name, the one on the selected row is taken; when none
+    // of them is selected, the first in unsorted order.
+    const std::string* chosen = LoadSaveKeyAt(m_keys, m_games.GetSelectedIndex());
+    bool found = false;
     for (Entry& entry : List(false)) {
         // Exact: names differing in letter case are different saves.
-        if (entry.text == name) {
-            path = std::move(entry.path);
-            return true;
-        }
+        if (entry.text != name) continue;
+        const bool isChosen = chosen != nullptr && entry.key == *chosen;
+        if (found && !isChosen) continue;
+        path = std::move(entry.path);
+        found = true;
+        if (isChosen) break;
     }
     // Without a match `path` is left untouched.
-    return false;
+    return found;
 }
 
 void LoadSaveForm::AskAndThen(uint32_t title, uint32_t text, std::function<void(int32_t)> answer)
@@ -263,9 +284,22 @@
     if (name.empty()) return;
     std::string existing;
     if (FindExisting(name, existing)) {
-        // Only the answer is passed on; DoSave reads the name field again and looks up the entry
-        // again.
-        AskAndThen(kOverwriteTitle, kOverwriteText, [this](int32_t answer) { DoSave(answer, true); });
+        // The name field and the selection can change while the question is open, and DoSave reads
+        // the field and looks up the entry again. So a Yes is passed on only while both still lead
+        // to the entry the question was about.
+        AskAndThen(kOverwriteTitle, kOverwriteText, [this, name, existing](int32_t answer) {
+            if (answer != UIMessageBox::Result_Yes) return;
+            // An entry that has gone gives no path here and is left to DoSave's own check.
+            std::string current;
+            const bool changed =
+                m_name.GetText() != name || (FindExisting(name, current) && current != existing);
+            if (changed) {
+                TellFailure(m_kind == Kind_Recorded ? kRecordingFailedText : kSaveFailedText, true);
+                dbTracef("FE -- Error overwriting %s", Win::Utf16ToUtf8(name).c_str());
+                return;
+            }
+            DoSave(answer, true);
+        });
         return;
     }
     // A new name needs no question and takes the same road as a Yes.
@@ -324,6 +358,7 @@
 void LoadSaveForm::TellFailure(uint32_t text, bool fromQuestion)
 {
     // DoSave passes its `overwrite` here, because only an overwrite comes from the question box.
+    // OnSave passes true when it refuses a Yes whose target has changed.
     if (fromQuestion) {
         m_pendingFailure = text;
         return;
@@ -342,17 +377,30 @@
 
 void LoadSaveForm::OnDelete()
 {
-    const int32_t selected = m_games.GetSelectedIndex();
-    if (selected < 0 || static_cast<size_t>(selected) >= m_keys.size()) return;
-    AskAndThen(kDeleteTitle, kDeleteText, [this, selected](int32_t answer) { OnDeleteAnswer(answer, selected); });
+    const std::string* chosen = LoadSaveKeyAt(m_keys, m_games.GetSelectedIndex());
+    if (chosen == nullptr) return;
+    // The list may be refilled while the question is open, so the entry is remembered by its key
+    // and not by its row. The source belongs to it: two folders can hold files of the same name.
+    AskAndThen(kDeleteTitle, kDeleteText,
+               [this, key = *chosen, kind = m_kind, campaignMap = m_campaignMap](int32_t answer) {
+                   if (answer != UIMessageBox::Result_Yes) return;
+                   const bool sameSource = kind == m_kind && campaignMap == m_campaignMap;
+                   const int32_t row = sameSource ? LoadSaveRowOf(m_keys, key) : -1;
+                   if (row < 0) {
+                       dbTracef("FE -- Error deleting %s: no longer listed", key.c_str());
+                       return;
+                   }
+                   OnDeleteAnswer(answer, row);
+               });
 }
 
 void LoadSaveForm::OnDeleteAnswer(int32_t answer, int32_t index)
 {
     if (answer != UIMessageBox::Result_Yes) return;
-    // The list may have been refilled since the question was asked, so the row is checked again.
-    if (index < 0 || static_cast<size_t>(index) >= m_keys.size()) return;
-    const std::string key = m_keys[static_cast<size_t>(index)];
+    // OnDelete gives the row its entry is on now; a row outside the list deletes nothing.
+    const std::string* chosen = LoadSaveKeyAt(m_keys, index);
+    if (chosen == nullptr) return;
+    const std::string key = *chosen;
     bool deleted = false;
     if (m_kind == Kind_Recorded) {
         // A recording's key is its full path, so the file can be removed directly.
